When a menu or key-hint picture cannot be completed, because a text is too wide, the language's folder cannot be made, or menu01.png fails to save, canvases already drawn are not released. A failed menu01.png also keeps menu02.png from being written. Each of these failures should release its canvases and still return false, and menu02.png should be attempted even when saving menu01.png fails.

CanvasSave is declared as writing the canvas and freeing it, so a canvas that reaches CanvasSave is taken care of. The trouble is with the paths that never get there. In MenuItemsWrite, the too-wide check returns false while menu is still allocated, and so does the mkdir failure. HelpWordsWrite has the same two early returns with its canvas c. The last line of MenuItemsWrite has a subtler form of the problem: it joins the two CanvasSave calls with &&, so when the first one fails, the second is never called. That leaves state unfreed and menu02.png unwritten, although nothing is wrong with that picture.

For the width checks, a CanvasFree call before the return is enough, because only one canvas exists at that point. The folder handling is different, because both functions contain the same block. I could put a CanvasFree into each copy, but then the rule about who frees the canvas would remain spread over two places. I prefer one static helper, SheetSave, which works out the folder, creates it when a language is given, and then calls CanvasSave. If mkdir fails with anything but EEXIST, it frees the canvas itself. It therefore keeps the same promise as CanvasSave: the canvas is gone afterwards, whatever the result.

MenuItemsWrite then saves its two sheets in separate statements and combines the results with ok &=, which always evaluates its right-hand side. Take the language "en" with a menu01.png that cannot be written. Today the function returns false, menu02.png is not attempted and the 256 by 40 state canvas leaks. With separate statements it still returns false, but menu02.png is attempted and both canvases are released. For a hint word measuring 130 pixels, which is over the limit of 128 - 4, that is 124, the message and the false result stay as they are, and c is now freed first.

A few details need care. SheetSave calls mkdir once per sheet, so the second menu sheet normally finds the folder already there; EEXIST is accepted, so this is harmless. If the folder cannot be made, state is now drawn before the failure is noticed, and each call then frees its own canvas. The folder is still created only after the width checks have passed, so a text that is too wide does not leave a new empty folder behind. An empty language string still means that the files go directly into dir.

A test should pin down that a blocked menu01.png, for instance a directory of that name, gives false while menu02.png is still produced. It should also check that successful runs write the same files into the same folders. The releases themselves are best checked by running the failing cases under a leak checker, since the return value does not reveal them.

@@ -144,6 +144,22 @@
     {"en", "Start Game", "Ranking", "Show Hit Box", "Quit"},
 };
 
+// Saves a sheet into dir or, for a translation, into its language's folder
+// there, which is made when missing ("" for the original). Like CanvasSave it
+// frees the canvas, also when the folder cannot be made.
+static bool SheetSave(Canvas& sheet, const std::string& dir, const char* language,
+                      const char* file) {
+  std::string folder = dir;
+  if (language[0] != '\0') {
+    folder += std::string("/") + language;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      CanvasFree(sheet);
+      return false;
+    }
+  }
+  return CanvasSave(sheet, folder, file);
+}
+
 // A language's menu rows (menu01) and the hit-box item's ON/OFF rows that
 // follow it on its line (menu02), all on one baseline.
 static bool MenuItemsWrite(const std::string& dir, const MenuItems& m) {
@@ -158,14 +174,10 @@
     // after the item's cell starts at 208, the text 16 pixels in).
     if (TextWidth(menu.cr, it.text, s) > 140 - 16 - 4) {
       std::fprintf(stderr, "menu item too wide: %s\n", it.text);
+      CanvasFree(menu);
       return false;
     }
     MenuRowText(menu.cr, it.text, 16, it.row, below, s);
-  }
-  std::string folder = dir;
-  if (m.folder[0] != '\0') {
-    folder += std::string("/") + m.folder;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   // Drawn at x 348, right after the hit-box item.
   Canvas state = CanvasNew(256, 40);
@@ -176,7 +188,10 @@
   on.bottom = 0x60e070;
   MenuRowText(state.cr, ": OFF", 4, 0, below, off);
   MenuRowText(state.cr, ": ON", 4, 1, below, on);
-  return CanvasSave(menu, folder, "menu01.png") && CanvasSave(state, folder, "menu02.png");
+  // Each sheet is saved, and so freed, whatever became of the other.
+  bool ok = SheetSave(menu, dir, m.folder, "menu01.png");
+  ok &= SheetSave(state, dir, m.folder, "menu02.png");
+  return ok;
 }
 
 // The Japanese rows are the original; each translation has its own files
@@ -228,17 +243,13 @@
     const TextStyle& s = i >= 11 ? label : word;
     if (TextWidth(c.cr, t.words[i], s) > 128 - 4) {
       std::fprintf(stderr, "hint word too wide: %s\n", t.words[i]);
+      CanvasFree(c);
       return false;
     }
     TextDraw(c.cr, t.words[i], (i % 4) * 128 + 64, (i / 4) * 16 + 8, 0.5, s);
   }
   TextDraw(c.cr, t.sign, 256, 128 + 48, 0.5, sign);
-  std::string folder = dir;
-  if (t.folder[0] != '\0') {
-    folder += std::string("/") + t.folder;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return CanvasSave(c, folder, "help01.png");
+  return SheetSave(c, dir, t.folder, "help01.png");
 }
 
 // In the order of the game's HelpWord.
